Creating the channel key fails when the runtime folder is on a filesystem that does not support hard links, even though the folder is otherwise usable and private. CORVID_RUNTIME_DIR can point to such a place, and the channel then has no key. Key creation should also work there where the platform and the filesystem allow it, and concurrent first users must still agree on one key.

The new key is written to a temporary file, and `link()` then gives it its final name. Any `link()` failure other than `EEXIST` ends in "cannot store the channel key". That is right for a real fault, but a filesystem without hard links refuses the call however healthy the folder is. Linux documents `EPERM` for this case, and `EOPNOTSUPP` or `ENOSYS` can come from other filesystem implementations. `ProcessServer.cpp` and `CommunicationProtocolUtils.cpp` both take their key from `ChannelSecret::Get`, so in such a folder the channel probably cannot be used at all.

`link()` is used because it never replaces an existing name, and any second method has to keep that property. Plain `rename()` does not: a slower process would overwrite a key that a faster one may already have read. Creating the final file with `O_EXCL` and writing into it would let another process see a file that is still too short. `renameat2()` with `RENAME_NOREPLACE` fits, because it moves the finished file in one step and fails with `EEXIST` if the name is taken. I keep `link()` as the first attempt, so folders where it works today behave as before, and I put both attempts in a helper, `placeKey`.

Take a folder where `link()` gives `EPERM` and no key exists yet. Today `linked` is false and `linkErrno` is `EPERM`, so the function returns false with the text for "Operation not permitted". With the fallback, `renameat2()` returns 0, `placeKey` returns true and the key is stored. If another process stores its key between the two calls, `renameat2()` fails with `EEXIST`. `publishNewKey` already treats that value as success, because the other process's key is the one to use.

The error text needs some care. A filesystem may reject the flag as well, typically with `EINVAL`, and "Invalid argument" would tell the user little. So for any rename failure except `EEXIST` I restore the `errno` from `link()`, and the user sees the same reason as today. Other `link()` errors, such as `ENOSPC` or `EACCES`, do not trigger the fallback. After a successful rename the temporary name no longer exists, so the `unlink()` that follows finds nothing to remove. It can overwrite `errno`, which is why the value is still saved before it. `RENAME_NOREPLACE` comes from `<cstdio>` on glibc and is missing on some platforms, so the fallback sits behind `#ifdef`, and without the macro only `link()` is tried.

The existing tests in `tst_frame.cpp` call `LoadOrCreate` repeatedly on one folder and expect the same key, which should keep covering the `link()` route. A further test should use a folder on a filesystem without hard links, where the first call returns a key of `kKeySize` bytes, a second call returns the same key, and no file with `.new-` in its name remains. It needs a suitable mount, so it should be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -82,7 +83,27 @@
     return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place. link() fails when the
+// Gives the finished temporary file its final name, without ever replacing a key that is already
+// there: then it fails with errno EEXIST. Filesystems without hard links refuse link(); there the
+// file is renamed instead, with the flag that keeps an existing target. When that is refused too,
+// errno tells why link() failed.
+bool placeKey(const QByteArray& tmp, const QByteArray& path)
+{
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    const int linkErrno = errno;
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST)
+            errno = linkErrno;
+    }
+#endif
+    return false;
+}
+
+// Writes a fresh key to a private temporary file and puts it in place. placeKey() fails when the
 // key already exists, so of several processes racing here exactly one key wins and every
 // process then reads that one.
 bool publishNewKey(const QByteArray& path, QString* errorText)
@@ -118,11 +139,12 @@
         ::unlink(tmp.constData());
         return fail(errorText, QStringLiteral("cannot write the channel key %1: %2").arg(QFile::decodeName(path), why));
     }
-    const bool linked = ::link(tmp.constData(), path.constData()) == 0;
-    const int linkErrno = errno;
+    const bool placed = placeKey(tmp, path);
+    const int placeErrno = errno;
+    // After a rename the temporary name is gone already and this finds nothing to remove.
     ::unlink(tmp.constData());
-    if (!linked && linkErrno != EEXIST) {
-        errno = linkErrno;
+    if (!placed && placeErrno != EEXIST) {
+        errno = placeErrno;
         return fail(errorText, QStringLiteral("cannot store the channel key %1: %2").arg(QFile::decodeName(path), errnoText()));
     }
     return true;
